The answer parsers have no common route from the bytes to the values they return. The server list and the news list each carry their own loop over a JSON array, the news list parses its document separately, and single-object answers go through yet another helper. Rules such as how a non-object element is treated are therefore spelled out more than once and can drift apart. Please restructure this so that both lists follow one set of rules and every answer has its object fields read in one way. Results for callers must stay exactly as they are.

The parsers in this file all do the same job: they take bytes from the network, find the top-level JSON value and copy some loosely typed fields into plain values. Today they reach the top-level value in three different ways. parseServers goes through parseArray, the single-object parsers go through parseObject, and parseNews calls QJsonDocument::fromJson itself and takes array() from the result.

The two list parsers also repeat their loop. Each one reserves space, walks the array, converts the element with toObject() and appends a struct built from braces. The treatment of an element that is not an object follows from that toObject() call, which returns an empty object, so both loops carry the same rule without stating it. If one of them later starts to skip such elements, nothing in the code suggests that the other one should follow.

Field access is uneven as well. Text is read with text(object, key), a port with portValue(server.value(key)), and a count with integerValue(object.value(key)). The first helper takes the object and the key, while the other two take a value, so parseServers mixes two calling styles and has to pass the QJsonObject around.

I want two building blocks. The first is a small class, Fields, that wraps one QJsonObject and offers text, port, integer and has by key. The second is a function template, readList, that owns everything about a top-level array: clearing the output, parsing, checking the shape, reserving and looping. What remains for each list is a short function that turns one Fields into one struct, so serverEntry and newsItem say only which key goes into which member.

A smaller step would be to let parseNews call parseArray and leave the rest alone. That removes the third parsing route, but both loops stay, and they are the larger duplication. The opposite extreme would be a table that maps keys to struct members. With only two list types, and a port among the text fields, such a table would need more machinery than the code it replaces.

I pass the element reader to readList as a plain function pointer, Entry (*)(const Fields &). Neither reader needs captured state, and the compiler can deduce Entry from both the vector and the function, so the calls need no explicit template argument. A std::function would add an include and an indirection for no gain.

The order of steps in readList matters to parseServers. The present code clears *servers before it parses, so a failed parse leaves no stale entries. I keep the clear() as the first statement of readList. LoadThread relies on the Boolean result, because it also parses the cached server list with parseServers and checks whether that succeeded. The return value therefore has to remain false for a parse error and for a top-level value that is not an array.

For the news list the question is whether checking the parse error changes anything. At present the error is ignored, but fromJson returns a null document when parsing fails, and array() on that document is empty. A document that holds an object also gives an empty array. Under readList both cases return false with an empty vector, and parseNews then returns that empty vector. The caller gets no items in either version. parseNews deliberately ignores the Boolean, since its signature has no way to report it, and I say so in a comment.

The ping answer needs care. It reads "cdn" with QJsonValue::toString(), which gives empty text for a number or a Boolean, whereas the text helper goes through QVariant and would give "80" or "true". Such text should hardly pass WebAddress::isFetchable, but I do not want the result to depend on how that function parses an odd string. Fields therefore gets a separate string member that accepts only a JSON string, with a comment that contrasts it with text. The stricter reading stays in place and becomes visible by name.

Take the server answer [{"new_name": "Alpha", "addr": "a", "port": "8080"}, 5]. The present loop appends an entry with the name "Alpha", the address "a" and port 8080. For the element 5, toObject() is empty, so it appends a second entry with two empty strings and port 0, and the function returns true. With readList the first element reaches serverEntry as Fields with three keys, and the second as Fields with none. The vector holds the same two entries in the same order, and the result is still true.

Take the monitoring answer {"numplayers": "5", "maxplayers": 32}. Today both keys are present, so present becomes true. The string "5" is not a JSON number and reads as 0, while maxplayers becomes 32. With Fields, has gives true for both keys and integer returns 0 and 32, so the struct is identical. I keep the narrowing to quint16 in parseMonitoring, because the wraparound of 70000 to 4464 concerns these two counters and not integers in general. The comment that explains it stays true where it stands.

The existing text helper becomes textValue and takes a QJsonValue, which puts it in line with portValue and integerValue. A missing key now reaches it as an undefined value, which is also what object.value(key) produces inside the helper today, so the conversion through QVariant gives empty text as before. The opening comment of the file describes the helpers, so it has to mention Fields and readList. Its statement that only parseServers reports the top-level shape remains correct.

The public functions keep their signatures, and the new pieces live in the anonymous namespace, so no caller has to change. The readers there have to name their return types as ApiAnswers::ServerEntry and ApiAnswers::NewsItem, since they sit outside that namespace. Both structs are still built with braces in member order, which means that the order of the keys in each reader is the thing to check most carefully: swapping two text fields would compile without a warning.

Tests should pin the behaviour that the two lists now share. For servers, that means a vector that already holds entries and is then given an object answer: the result must be false and the vector empty. For both lists, an array with a non-object element in the middle should keep its length and order, with empty values at that position. For news, a truncated array should give no items, alongside the existing check that an object answer gives none. A numeric or Boolean "cdn" should still give empty text, and a monitoring answer with a string count should still be present with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answers of the launcher API and of the monitoring service into plain structs. The
- * helpers in the anonymous namespace read loosely typed values (text, port, integer) so that an
- * unexpected type gives an empty or zero value instead of an error. parseServers is the only
+ * Fields class in the anonymous namespace reads the loosely typed values of one JSON object (text,
+ * port, integer) so that an unexpected type gives an empty or zero value instead of an error, and
+ * readList turns a top-level array into a list of structs. parseServers is the only
  * parser that tells the caller whether the answer had the right top-level shape. The other parsers
  * return default-filled values, and the caller has to tell those apart by their flags or by an
  * empty result.
@@ -23,11 +24,11 @@
 
 // A JSON value as text, numbers and booleans included; missing keys,
 // objects and arrays give empty text.
-QString text(const QJsonObject &object, const QString &key)
+QString textValue(const QJsonValue &value)
 {
     // Going through QVariant turns a JSON number such as 80 into "80" and true into "true",
     // instead of the empty text that QJsonValue::toString gives for them.
-    return object.value(key).toVariant().toString();
+    return value.toVariant().toString();
 }
 
 // The low 16 bits of a port given as a JSON number or a numeric string; 0
@@ -69,22 +70,63 @@
     return int(d);
 }
 
-bool parseArray(const QByteArray &bytes, QJsonArray *array)
+// The fields of one JSON object, read by key. A missing key reads like a
+// value of an unexpected type: as empty text or 0.
+class Fields
 {
+public:
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+
+    bool has(const QString &key) const { return m_object.contains(key); }
+    QString text(const QString &key) const { return textValue(m_object.value(key)); }
+    // Unlike text(), gives empty text for numbers and booleans.
+    QString string(const QString &key) const { return m_object.value(key).toString(); }
+    quint16 port(const QString &key) const { return portValue(m_object.value(key)); }
+    int integer(const QString &key) const { return integerValue(m_object.value(key)); }
+
+private:
+    QJsonObject m_object;
+};
+
+// Reads a top-level JSON array into *entries, in array order, with one
+// readEntry call per element. False when the answer is no JSON array.
+template <typename Entry>
+bool readList(const QByteArray &bytes, QVector<Entry> *entries, Entry (*readEntry)(const Fields &))
+{
+    // Cleared before parsing, so a failed parse leaves the caller with no entries rather than
+    // stale ones.
+    entries->clear();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error, or a top-level object instead of an array, is reported as failure.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
-    *array = document.array();
+    const QJsonArray array = document.array();
+    entries->reserve(array.size());
+    // An element that is no object has no fields, so it still gives an entry, with empty values.
+    for (const QJsonValue &value : array)
+        entries->append(readEntry(Fields(value.toObject())));
     return true;
 }
 
-QJsonObject parseObject(const QByteArray &bytes)
+Fields readObject(const QByteArray &bytes)
 {
     // Parse errors are ignored: an invalid answer, or an array, yields an empty object, so every
     // later lookup finds nothing.
-    return QJsonDocument::fromJson(bytes).object();
+    return Fields(QJsonDocument::fromJson(bytes).object());
+}
+
+ApiAnswers::ServerEntry serverEntry(const Fields &fields)
+{
+    return {fields.text(QStringLiteral("new_name")), fields.text(QStringLiteral("addr")),
+            fields.port(QStringLiteral("port"))};
+}
+
+ApiAnswers::NewsItem newsItem(const Fields &fields)
+{
+    return {fields.text(QStringLiteral("caption")), fields.text(QStringLiteral("text")),
+            fields.text(QStringLiteral("date")), fields.text(QStringLiteral("link")),
+            fields.text(QStringLiteral("image"))};
 }
 
 } // namespace
@@ -93,69 +135,50 @@
 
 QString parsePing(const QByteArray &answer)
 {
-    const QString named = parseObject(answer).value(QStringLiteral("cdn")).toString();
+    const QString named = readObject(answer).string(QStringLiteral("cdn"));
     return WebAddress::isFetchable(named) ? named : QString();
 }
 
 UpdateOffer parseUpdate(const QByteArray &answer)
 {
     UpdateOffer offer;
-    const QJsonObject object = parseObject(answer);
+    const Fields fields = readObject(answer);
     // Lowering the case lets "Update" or "UPDATE" count as an offer.
-    if (text(object, QStringLiteral("act")).toLower() != QLatin1String("update"))
+    if (fields.text(QStringLiteral("act")).toLower() != QLatin1String("update"))
         return offer;
     offer.update = true;
-    offer.latestVersion = text(object, QStringLiteral("latest_version"));
-    offer.downloadUrl = text(object, QStringLiteral("download_url"));
+    offer.latestVersion = fields.text(QStringLiteral("latest_version"));
+    offer.downloadUrl = fields.text(QStringLiteral("download_url"));
     return offer;
 }
 
 bool parseServers(const QByteArray &answer, QVector<ServerEntry> *servers)
 {
-    // Cleared before parsing, so a failed parse leaves the caller with no entries rather than
-    // stale ones.
-    servers->clear();
-    QJsonArray array;
-    if (!parseArray(answer, &array))
-        return false;
-    servers->reserve(array.size());
-    for (const QJsonValue &value : qAsConst(array)) {
-        const QJsonObject server = value.toObject();
-        servers->append({text(server, QStringLiteral("new_name")), text(server, QStringLiteral("addr")),
-                         portValue(server.value(QStringLiteral("port")))});
-    }
-    return true;
+    return readList(answer, servers, serverEntry);
 }
 
 QVector<NewsItem> parseNews(const QByteArray &answer)
 {
-    // A non-array or unparsable answer gives an empty array, so no items and no failure signal.
-    const QJsonArray array = QJsonDocument::fromJson(answer).array();
     QVector<NewsItem> items;
-    items.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        const QJsonObject item = value.toObject();
-        items.append({text(item, QStringLiteral("caption")), text(item, QStringLiteral("text")),
-                      text(item, QStringLiteral("date")), text(item, QStringLiteral("link")),
-                      text(item, QStringLiteral("image"))});
-    }
+    // The result is ignored: a non-array or unparsable answer gives no items and no failure signal.
+    readList(answer, &items, newsItem);
     return items;
 }
 
 MonitoringCounts parseMonitoring(const QByteArray &answer)
 {
     MonitoringCounts counts;
-    const QJsonObject object = parseObject(answer);
+    const Fields fields = readObject(answer);
     const QString players = QStringLiteral("numplayers");
     const QString total = QStringLiteral("maxplayers");
     // Only the presence of the keys decides present; a key holding "5" as a string still sets
     // present but reads as 0.
-    if (!object.contains(players) || !object.contains(total))
+    if (!fields.has(players) || !fields.has(total))
         return counts;
     counts.present = true;
     // The int is narrowed to 16 bits modulo 65536: 70000 becomes 4464 and −1 becomes 65535.
-    counts.numplayers = quint16(integerValue(object.value(players)));
-    counts.maxplayers = quint16(integerValue(object.value(total)));
+    counts.numplayers = quint16(fields.integer(players));
+    counts.maxplayers = quint16(fields.integer(total));
     return counts;
 }
 
